The class 5 condition missile spells lose their effect when the missile cannot be shown. If its graphics fail to load, or no combat object can be made for it, the cast ends before the target's resistance is tested and the condition is not set. A crowded battle scene should not decide whether a spell works. In those two cases the spell should go on without a flight: resistance is tested at once, with whatever messages that brings, and the condition follows its result. A load failure must still leave its report, and a normal flight must keep its timing.

cast_condition_missile does two jobs in sequence. It shows a missile flying from the caster to the target, and then it tests Apply_spell_resistance and calls Set_condition on the target's character. The first job has two early exits: one when Load_subfile gives no graphics handle, and one when Add_effect_COMOB gives no missile. Both are plain returns from the whole function, so they skip the second job as well. The cause is that a drawing failure and the end of the spell share the same return.

That contradicts the rule the spells are meant to follow. Their header says that the target's character gets the condition when any strength gets through its resistance, and it makes no exception for the graphics. The full-pool case is the worse of the two, because Add_effect_COMOB drops the error entries of its own failure. The spell then does nothing and the error stack gives no hint of why. The caster has probably paid for the spell by then, although I would have to check that in the casting code.

Take a spell whose row is {68, 8}, cast at a monster whose resistance lets 20 of strength 50 through. With a free combat object, the missile flies, Apply_spell_resistance returns 20 and condition 8 is set. With the pool full, missile is 0, so the present code frees the graphics and returns, and condition 8 stays clear. After the change, the same full pool still frees the graphics, but the cast goes on to Apply_spell_resistance, gets 20 and sets condition 8. The difference is that the player sees no flight.

The second example is a failed load for the row {66, 1}. Today graphics is 0 and the function returns with the loader's report on the error stack, and condition 1 is not set. Afterwards the report is still there, because I keep Load_subfile and do not touch the stack, but the condition now depends on resistance alone. I considered Load_spell_graphics, which the effect library also offers, but it drops the loader's entries. A missing data file is worth a report even when the spell succeeds.

I want to move the flight into a function of its own, show_missile_flight, and leave the decision about the condition in cast_condition_missile. Its early returns then mean only that there is no flight. The alternative is to keep one function and nest the flight inside two conditions, or to repeat the resistance test at both exits. Nesting would push the ownership handling deeper, and repetition would leave three copies of a rule that has to stay the same. With the split, the returns and the MEM_FreeMemory call can stay as they are.

The test for an empty square has to stay in cast_condition_missile, ahead of both jobs. A target of 0 has no character to set a condition on, so unlike a missing missile it really does end the spell. The wait belongs with the flight. Wait_combat_ticks runs at least one display frame, so calling it without a missile would add a pointless pause. With the wait inside show_missile_flight, a failed flight returns immediately and a successful one holds the condition back for the same number of updates as now.

One consequence is visible beyond the condition itself. In the two failure cases Apply_spell_resistance now runs where it was skipped before, so an immune or resisting target can produce its usual messages. I think that is right, since the player then learns what became of the spell. The order of the calls for a normal cast does not change: load, missile, wait, resistance, condition.

Tests should make Add_COMOB fail through COMOB_pool_fault and check that an unresisting target gets the condition and that the graphics handle is given back. A second case should make the load fail and check both the condition and the surviving error entry. A target that resists completely should stay free of the condition in either failure, and a target of 0 should still do nothing. The ordinary flight needs a check that the condition is not set before the wait is over.

@@ -15,7 +15,9 @@
 #include "zk/mem.h"
 
 // Sends one missile from the caster's centre to the target's and then sets a condition on the
-// target's character. The four entry points differ just in the table row they pass to
+// target's character, when any strength gets through its resistance. The missile only shows the
+// spell: without its graphics or a free COMOB there is no flight, and the condition is decided
+// at once. The four entry points differ just in the table row they pass to
 // cast_condition_missile, so a spell's look and effect are changed here, graphics first and
 // condition second. Each row's index is the spell number less one.
 const ConditionMissile Condition_missiles[4] = {{68, 8}, {66, 1}, {67, 11}, {65, 2}};
@@ -24,11 +26,12 @@
 
 constexpr int32_t MISSILE_SPEED = 300;
 
-void cast_condition_missile(uint32_t target, uint16_t strength, const ConditionMissile& spell) {
-    // An empty square has no centre and no character.
-    if (!target) return;
-    // A missing graphic keeps its report on the error stack.
-    const uint32_t graphics = Load_subfile(EFFECT_GRAPHICS_FILE_TYPE, spell.graphics);
+// Shows the missile with the given COMGFX0 sub-file and waits for it to reach the target, which
+// must be a participant. Returns at once when the missile cannot be shown. That is no failure of
+// the spell, so the caller is not told and goes on the same way.
+void show_missile_flight(uint32_t target, uint16_t subfile) {
+    // A missing graphic keeps its report on the error stack, but costs only the flight.
+    const uint32_t graphics = Load_subfile(EFFECT_GRAPHICS_FILE_TYPE, subfile);
     if (!graphics) return;
     int32_t sx, sy, sz, tx, ty, tz, dx, dy, dz;
     Get_participant_centre(SpellRequest.Caster_participant, &sx, &sy, &sz);
@@ -39,7 +42,8 @@
     const uint16_t lifetime = uint16_t(std::clamp<int32_t>(frames, 1, 0xFFFF));
     const uint32_t missile = Add_effect_COMOB(sx, sy, sz, lifetime, 100, graphics, EFFECT_MODE_4);
     if (!missile) {
-        // The missile does not exist to own the graphics, so they are freed here.
+        // The missile does not exist to own the graphics, so they are freed here. The spell goes
+        // on without a flight.
         MEM_FreeMemory(graphics);
         return;
     }
@@ -47,10 +51,16 @@
     // From here the graphics go with the missile and must not be freed by this function.
     m.Owned |= OWNED_GRAPHICS;
     m.dX = dx, m.dY = dy, m.dZ = dz;
-    // Holds the condition back until the missile arrives.
+    // Holds the caller, and with it the condition, back until the missile arrives.
     Wait_combat_ticks(frames);
-    // Any strength that passes is enough; its amount does not matter, as the condition has no
-    // degree.
+}
+
+void cast_condition_missile(uint32_t target, uint16_t strength, const ConditionMissile& spell) {
+    // An empty square has no centre and no character.
+    if (!target) return;
+    show_missile_flight(target, spell.graphics);
+    // Only the resistance decides, whether or not there was a missile to see. Any strength that
+    // passes is enough; its amount does not matter, as the condition has no degree.
     if (Apply_spell_resistance(target, strength, 0, 0xFFFF))
         Set_condition(Participant_at(target)->character_data, spell.condition);
 }
